In the automatic style, what sets areas, lines and points apart is spread over three flags, two geometry type switches that partly repeat each other, and chains of conditionals on the bare numbers 3, 2 and 1. Whoever touches one kind has to find all of these spots and keep them in step by hand. Please bring the facts about each kind together, so that the code digit, kind word, name suffix and selection filter can be read side by side, and sort the simple geometry types only once. The generated style must stay exactly as it is.

The present code has no single notion of a kind of geometry. `LayerKinds` stores three booleans, `points`, `lines` and `areas`, while the class loop walks the integers 3, 2 and 1. The two are joined by the conditional `kind == 3 ? k.areas : kind == 2 ? k.lines : k.points`. The same chain shape returns for the `kind` word, the name suffix and the `where` filter, so a reader has to decode the numbers again at each of these spots.

The second duplication is in sorting geometry types. `Classify` has a switch that maps points, lines and polygons to flags, and `ScanLayers` has another that does the same for the declared type of a layer. The second one even builds a whole `LayerKinds` called `declared`, name and field list included, only to use its three flags and copy them over one by one.

None of this gives a wrong result today. The cost is that the facts about one kind are scattered, and in every chain the last branch silently stands for points. A slip in one chain, such as a suffix that disagrees with the filter, would compile and produce a style that looks plausible.

I want one enumeration, `Kind`, with the values in the order the loop already uses: areas, then lines, then points. Next to it I put a table, `kKinds`, with one row per kind that holds the code digit, the kind word, the suffix and the OGR SQL filter. The digits stay explicit in the table because the enumeration counts from 0, whereas the class codes need 3, 2 and 1. Deriving the digit by arithmetic would hide a value that ends up in the generated codes.

For the flags I choose `std::bitset`, with one bit per `Kind`. The loop then tests `k.kinds[kind]` directly, `any()` answers whether the layer has usable geometry, and `count()` replaces the sum of three booleans cast to `int`. A hand-made mask of unsigned integers would do the same job, but it would need shifts and its own way to count bits.

The two switches must not simply be merged into one, because they differ on purpose. `Classify` also accepts circular strings, compound curves, multicurves, curve polygons and multisurfaces, and it opens collections. The switch on the declared type leaves all of those out, so a layer declared with a curve type is read feature by feature. If the declared type accepted curves too, an empty layer declared as a curve polygon would suddenly yield a class, whereas today the scan finds nothing and the layer is dropped.

So I share only the part that really is common. `SimpleKind` maps the six simple types to a `Kind` and returns an empty optional for anything else. `Classify` asks it first and keeps a short switch for the curve types and the collection, while `ScanLayers` asks it for the declared type and scans when there is no answer. The optional matters here: `kArea` has the value 0, so a plain integer tested for truth would mistake areas for no answer. Testing the optional checks whether a value is present, not what the value is.

The Z and M variants need the same care as before. Both present switches call `wkbFlatten` before comparing, and `SimpleKind` does so itself, so neither caller has to remember it. A layer declared as a polygon with Z still counts as an area layer without its features being read. The remaining switch in `Classify` flattens as well, so a curve polygon with Z still sets the area bit.

`Classify` now takes the set of kinds instead of the whole `LayerKinds`, since the flags are all it ever touches. It still only sets bits and never clears them, so results from many features, and from the parts of a collection, add up as they do now. The check for a missing or empty geometry stays first, which means that an empty polygon in a scanned layer still contributes nothing.

Take as an example a single source layer named `town` without a declared simple type, holding one point and one polygon. Today the scan sets `points` and `areas`, so `mixed` is 2. The area class comes first with `n` at 0, which gives the code 70000013, the name `town (площади)` and the filter on POLYGON and MULTIPOLYGON. The point class follows with `n` at 1 and gets 70000021, `town (точки)` and the filter on POINT and MULTIPOINT. With the new lines the set has two bits, `mixed` is true, and the rows for `kArea` and `kPoint` supply the digits 3 and 1 together with the same suffixes and filters, so both classes come out the same.

Now take two layers, `roads` declared as line strings and `lakes` declared as multipolygons. Neither needs a scan, before or after. The loop reaches areas first, so `lakes` gets 70000013 and `roads` gets 70000022, whatever their order in the sources. Each layer has one kind and `several` is true, so neither name gets a suffix and neither selection gets a `where` key. In the new code, `mixed` is false for both and the same two conditions skip the same two steps.

I leave the branch that writes `pen` and `fill`, `width` or `symbol` as a branch and only compare against `kArea` and `kLine` there. These entries differ in their keys and in the type of their values, and the hatch also depends on the running number. Forcing them into the table would take optional columns or callbacks, which would be harder to read than three short branches. The limit of 255 classes and its `break` are likewise untouched, so points are still the first to be lost.

One thing I notice and deliberately keep: the filters name only the simple geometry types, although a curve also sets a bit during a scan. Whether OGR would then select a curve feature from a mixed layer still has to be checked, and changing the filter text would change the generated style. That is a separate decision from tidying the code, and with the filters in one column it will at least be easy to find.

For callers nothing changes. The importer calls `AutoStyle` when no style path is given, and the signatures of the public functions stay as they are. A useful test would run `AutoStyleJson` on a small GeoJSON with a point, a line and a polygon in one layer and pin the codes 70000013, 70000022 and 70000031 with their kind words, suffixes and filters. A second case with a geometry collection would guard the recursion, and an empty layer declared with a curve type would guard the difference between the declared type and the scan.

@@ -15,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <optional>
 
 #include "tools/import/errors.h"
 #include "tools/import/input_check.h"
@@ -31,33 +33,62 @@
   return s;
 }
 
-// Kinds of geometry a layer holds.
+// The kinds of geometry in drawing order: areas under lines under points. A value is the index
+// into kKinds and the bit in a KindSet.
+enum Kind { kArea, kLine, kPoint, kKindCount };
+using KindSet = std::bitset<kKindCount>;
+
+// What the classes of one kind have in common.
+struct KindTraits {
+  int digit;           // the last digit of the class code
+  const char* name;    // the class's "kind" in the style
+  const char* suffix;  // added to the layer's name
+  const char* where;   // takes this kind's features out of a mixed layer
+};
+const KindTraits kKinds[kKindCount] = {
+    {3, "area", " (площади)", "OGR_GEOMETRY IN ('POLYGON','MULTIPOLYGON')"},
+    {2, "line", " (линии)", "OGR_GEOMETRY IN ('LINESTRING','MULTILINESTRING')"},
+    {1, "point", " (точки)", "OGR_GEOMETRY IN ('POINT','MULTIPOINT')"},
+};
+
+// A layer and the kinds of geometry it holds.
 struct LayerKinds {
   std::string name;
   std::vector<std::string> fields;
   // More than one can be set; a mixed layer then yields a class for each kind.
-  bool points = false, lines = false, areas = false;
+  KindSet kinds;
 };
 
-// Only ever sets flags, so calls for many features add up in the same k. wkbFlatten removes the Z
-// and M variants, and collections are opened recursively, so a collection of a point and a polygon
-// sets two flags.
-void Classify(const OGRGeometry* g, LayerKinds& k) {
+// The kind of a simple geometry type, whose Z and M variants wkbFlatten removes. Empty for curves,
+// collections and unknown types.
+std::optional<Kind> SimpleKind(OGRwkbGeometryType type) {
+  switch (wkbFlatten(type)) {
+    case wkbPoint:
+    case wkbMultiPoint: return kPoint;
+    case wkbLineString:
+    case wkbMultiLineString: return kLine;
+    case wkbPolygon:
+    case wkbMultiPolygon: return kArea;
+    default: return std::nullopt;
+  }
+}
+
+// Only ever sets bits, so calls for many features add up in the same set. Collections are opened
+// recursively, so a collection of a point and a polygon sets two bits.
+void Classify(const OGRGeometry* g, KindSet& kinds) {
   if (!g || g->IsEmpty()) return;
+  if (const auto simple = SimpleKind(g->getGeometryType())) {
+    kinds.set(*simple);
+    return;
+  }
   switch (wkbFlatten(g->getGeometryType())) {
-    case wkbPoint:
-    case wkbMultiPoint: k.points = true; break;
-    case wkbLineString:
-    case wkbMultiLineString:
     case wkbCircularString:
     case wkbCompoundCurve:
-    case wkbMultiCurve: k.lines = true; break;
-    case wkbPolygon:
-    case wkbMultiPolygon:
+    case wkbMultiCurve: kinds.set(kLine); break;
     case wkbCurvePolygon:
-    case wkbMultiSurface: k.areas = true; break;
+    case wkbMultiSurface: kinds.set(kArea); break;
     case wkbGeometryCollection:
-      for (const OGRGeometry* part : *g->toGeometryCollection()) Classify(part, k);
+      for (const OGRGeometry* part : *g->toGeometryCollection()) Classify(part, kinds);
       break;
     default: break;
   }
@@ -75,27 +106,17 @@
     OGRFeatureDefn* defn = layer->GetLayerDefn();
     for (int i = 0; i < defn->GetFieldCount(); ++i) k.fields.push_back(defn->GetFieldDefn(i)->GetNameRef());
     // The declared type says it for most formats; a GeoJSON or a mixed layer is asked feature by feature.
-    LayerKinds declared;
-    switch (wkbFlatten(layer->GetGeomType())) {
-      case wkbPoint:
-      case wkbMultiPoint: declared.points = true; break;
-      case wkbLineString:
-      case wkbMultiLineString: declared.lines = true; break;
-      case wkbPolygon:
-      case wkbMultiPolygon: declared.areas = true; break;
-      default: break;
-    }
     // A declared simple type spares reading the features. Unknown, collection and curve types
-    // leave the three flags unset and fall through to the full scan.
-    if (declared.points || declared.lines || declared.areas) {
-      k.points = declared.points, k.lines = declared.lines, k.areas = declared.areas;
+    // have no simple kind and get the full scan.
+    if (const auto declared = SimpleKind(layer->GetGeomType())) {
+      k.kinds.set(*declared);
     } else {
       layer->ResetReading();
-      for (auto& f : *layer) Classify(f->GetGeometryRef(), k);
+      for (auto& f : *layer) Classify(f->GetGeometryRef(), k.kinds);
       layer->ResetReading();
     }
     // Pure attribute tables and layers with no usable geometry end here.
-    if (k.points || k.lines || k.areas) out.push_back(std::move(k));
+    if (k.kinds.any()) out.push_back(std::move(k));
   }
   return out;
 }
@@ -157,23 +178,23 @@
   QJsonArray classes;
   int n = 0;
   const bool several = layers.size() > 1;
-  for (int kind : {3, 2, 1}) {
+  for (Kind kind : {kArea, kLine, kPoint}) {
+    const KindTraits& traits = kKinds[kind];
     for (const LayerKinds& k : layers) {
-      const bool has = kind == 3 ? k.areas : kind == 2 ? k.lines : k.points;
-      if (!has) continue;
+      if (!k.kinds[kind]) continue;
       // The break leaves only the inner loop, but the count stays at the limit, so later kinds add
       // nothing either. Points come last and are the first to be lost.
       if (classes.size() >= 255) break;
-      const int mixed = int(k.points) + int(k.lines) + int(k.areas);
+      const bool mixed = k.kinds.count() > 1;
       QJsonObject c;
       char code[16];
-      std::snprintf(code, sizeof code, "%08d", 70000000 + (n + 1) * 10 + kind);
+      std::snprintf(code, sizeof code, "%08d", 70000000 + (n + 1) * 10 + traits.digit);
       c["code"] = code;
-      c["kind"] = kind == 3 ? "area" : kind == 2 ? "line" : "point";
+      c["kind"] = traits.name;
       std::string name = k.name;
       // The kind is added where the layer name alone would repeat between classes, and also when
       // there is just one layer.
-      if (mixed > 1 || !several) name += kind == 3 ? " (площади)" : kind == 2 ? " (линии)" : " (точки)";
+      if (mixed || !several) name += traits.suffix;
       // Class names hold 40 characters; the layer's name comes first.
       QString qname = QString::fromStdString(name);
       if (qname.size() > 40) qname = qname.left(40);
@@ -181,10 +202,10 @@
       const char* colour = kColours[std::size_t(n) % std::size(kColours)];
       c["color"] = colour;
       c["outline"] = colour;
-      if (kind == 3) {
+      if (kind == kArea) {
         c["pen"] = "solid";
         c["fill"] = kHatches[std::size_t(n) % std::size(kHatches)];
-      } else if (kind == 2) {
+      } else if (kind == kLine) {
         c["width"] = 2;
       } else {
         c["symbol"] = "dot";
@@ -195,10 +216,7 @@
       QJsonObject sel{{"layers", QJsonArray{QString::fromStdString(k.name)}}};
       // A layer of one kind is selected whole. A mixed one needs the filter, or each of its
       // classes would pick up the other kinds' features too.
-      if (mixed > 1)
-        sel["where"] = kind == 3   ? "OGR_GEOMETRY IN ('POLYGON','MULTIPOLYGON')"
-                       : kind == 2 ? "OGR_GEOMETRY IN ('LINESTRING','MULTILINESTRING')"
-                                   : "OGR_GEOMETRY IN ('POINT','MULTIPOINT')";
+      if (mixed) sel["where"] = traits.where;
       c["select"] = sel;
       c["overview"] = true;
       classes.append(c);
